The extractors can keep entries in memory instead of writing files, with a limit on an entry's length. The ARJ, LHA and ZOO tests here use only files, so a fault in the memory mode would go unnoticed. Have these tests cover it: the reference fixtures, an ARJ volume set with a damaged first part, an LHA entry that declares less than it stores, and the edited ZOO archives should give the same outcome and contents in memory, with no file made. Also pin down the limit for one archive of each family: an entry of exactly that length passes, a longer one fails.

Today every run in this test goes through RunOne, which makes the extractor for the archive's type, attaches a Recorder, sets the archive, the folder, UseStoredDirs and FileSpec, and calls Extract. TRun carries only FileSpec and StoredDirs, so a test has no way to ask for anything but files on disk.

The extraction frame also has a second kind of output. SetMemoryOutput takes a limit, and MemoryOutput then holds the bytes of the entry written last, which are valid in that entry's OnEnd. The declared contract says that no folder or file is made and that an entry longer than the limit fails as a write to a full disk would.

That contract matters for these three families because each has its own walk over the shared frame. An ARJ file may continue across volumes, an LHA entry may store more than it declares, and a ZOO chain may be damaged. If one of these walks relied on a real file being there, the checks here would still pass, since all of them run with output to files below the output folder.

The best oracle for memory mode is the file run. The fixture test compares the extracted files with the reference sizes and hashes. If the memory run gives the same bytes as those files, it matches the reference too, without a second set of expected values. The same holds for the edited archives, whose outcomes the tests already state for files.

So I let TRun say where entries go. A Memory pointer, null by default, names a map that receives each ended entry, and MemoryLimit, 64 MiB by default, is what RunOne passes to SetMemoryOutput. Both members come last and have defaults, so a call such as {"README.TXT", true} keeps its meaning and still writes files.

The bytes have to be taken inside OnEnd, because the next entry replaces them. RunOne therefore wraps the handler that Attach has installed: it calls that handler first, then copies MemoryOutput into the map. The key is the name the Recorder has just appended to ends, so the map uses exactly the names that the tests pass to Pass. If a name ends twice, the later bytes win, just as a later file replaces an earlier one.

I considered teaching the Recorder to collect the bytes, but its Attach call serves file runs as well, and the choice of output belongs to how a run is set up. Another option is to turn each existing test body into a loop over both modes. That would mix file checks with memory checks and reindent a lot of code that is fine as it stands.

Instead, ExpectSameInMemory takes the Recorder of a finished file run and the archive, runs the archive again in memory, and compares the two. It checks the message that left Extract, the error codes, the RecNum values, the ends with their pass flags, and the activate and deactivate counts. It compares contents only for entries that passed, because a refused entry need not leave a file to compare with. The folder given to the memory run must stay without files.

I compare codes and not the complete errors entries. RunOne's own error handler makes names relative to the run's folder, and an error may concern the archive, which lies outside that folder. The two runs use different scratch folders, so such names could differ for reasons that have nothing to do with memory mode.

In the fixture test the call follows the check of the ends count, before the branch for archives with expected codes, so refused fixtures are compared too. In the ARJ volume test it follows the run with the damaged first part. There DATA.BIN must fail with 25117 in memory as it does on disk, while LARGE.TXT and README.TXT pass with the same bytes.

The shortened LHA entry needs a check of its own, because it fails and the shared comparison skips its contents. The archive declares one byte less than it stores. Of the entry's contents, the test at present only confirms that the file on disk has the declared size. Now the memory run of the same archive must report 25117, end GPL-2.GZ as failed, and hold exactly the bytes that the file holds, so an output one byte too long would show.

The ZOO cases extract into a folder string with a trailing delimiter, and I do not want to depend on how the Recorder cuts names for that form. They get a direct memory run into a plain scratch folder instead. With the name "..\EVIL.TXT", the file run already has to produce EVIL.TXT inside the folder. The memory run must also give two ends, and what it keeps under EVIL.TXT must equal that file. For the wrong tag, both runs must give "Bad file header" and no ends.

The limit needs its own test with the boundary on both sides. For one ARJ, one LHA and one ZOO archive, a first memory run finds the longest entry. If that entry were 1000 bytes long, a limit of 1000 must let it pass and a limit of 999 must not. I check only that Pass is not 1 in the second case, since the contract promises a failure but does not say whether the entry still gets an OnEnd. For the same reason I ignore the message of the limited runs.

At both limits, what was kept for any ended entry may not exceed the limit, and no file may appear. The checks rest on the declared behaviour of the frame, so they need no change in the extractors. The map needs its own standard header, and the comment at the top should mention the memory runs, since it describes what these tests cover.

@@ -1,8 +1,11 @@
 // TUnARJ, TUnLHA and TUnZOO: every fixture of the three families against
 // the reference extractors' hashes, and fixtures changed at a few bytes for
 // the cases no fixture shows (volumes, header levels, refused methods,
-// damaged chains).
+// damaged chains). Entries kept in memory instead of files are held to the
+// same outcomes and bytes as the file runs, and to their length limit.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "decode/Crc.h"
 #include "extract/Extractors.h"
@@ -15,9 +18,16 @@
 
 using vortest::ScratchDir;
 
+// The bytes of entries kept in memory, as they stood at each OnEnd, under
+// the names of Recorder::ends; a later entry of the same name replaces the
+// earlier one, as its file would.
+using TOutputs = std::map<std::string, Bytes>;
+
 struct TRun {
   std::string FileSpec = "*.*";
   bool StoredDirs = true;
+  TOutputs* Memory = nullptr;             // set: entries go here, not to files
+  size_t MemoryLimit = size_t(64) << 20;  // the longest entry Memory takes
 };
 
 // Extracts Archive into Dir with the type's extractor; returns the message
@@ -37,6 +47,16 @@
       Rec.errors.emplace_back(Rel(fn, Rec.dir), code);
       Volumes->push_back(vol);
     };
+  if (How.Memory) {
+    u->SetMemoryOutput(How.MemoryLimit);
+    // MemoryOutput is the entry's only until the next one is created.
+    u->OnEnd = [&Rec, &How, run = u.get(), told = u->OnEnd](TObject* sender, const std::string& fn,
+                                                            bool pass) {
+      told(sender, fn, pass);
+      const std::string& got = run->MemoryOutput();
+      (*How.Memory)[Rec.ends.back().first] = Bytes(got.begin(), got.end());
+    };
+  }
   u->SetArchiveFile(Archive);
   u->SetExtractDir(Dir);
   u->SetUseStoredDirs(How.StoredDirs);
@@ -57,6 +77,68 @@
 std::string FilePart(const std::string& Name) {
   size_t cut = Name.find_last_of('\\');
   return cut == std::string::npos ? Name : Name.substr(cut + 1);
+}
+
+// Runs Archive again with its entries kept in memory and compares that run
+// with OnFiles, the finished run that wrote them below OnFiles.dir: the same
+// message, codes, RecNums and ends, the same bytes for every entry that
+// passed, and no file.
+void ExpectSameInMemory(Recorder& OnFiles, const std::string& Archive,
+                        const std::string& Raised = "") {
+  SCOPED_TRACE("in memory");
+  ScratchDir out;
+  TOutputs kept;
+  Recorder rec;
+  EXPECT_EQ(RunOne(rec, Archive, out.path(), {"*.*", true, &kept}), Raised);
+  EXPECT_EQ(rec.Codes(), OnFiles.Codes());
+  EXPECT_EQ(rec.recNums, OnFiles.recNums);
+  EXPECT_EQ(rec.ends, OnFiles.ends);
+  EXPECT_EQ(rec.activates, OnFiles.activates);
+  EXPECT_EQ(rec.deactivates, OnFiles.deactivates);
+  EXPECT_TRUE(ListFiles(out.path()).empty());
+  for (auto& [name, pass] : OnFiles.ends) {
+    if (!pass) continue;
+    const std::string file = OnFiles.dir + Native("\\" + name);
+    EXPECT_EQ(kept[name], vortest::ReadBytes(file)) << name;
+  }
+}
+
+TEST(UnArjLhaZoo, MemoryLimitFailsOnlyLongerEntries) {
+  if (vortest::FixturesDir().empty()) GTEST_SKIP() << "no fixtures";
+  for (const char* fixture :
+       {"arj/sh_arj_methods.arj", "lha/sh_jlha_lh5_lv1.lzh", "zoo/SHSTORE.ZOO"}) {
+    SCOPED_TRACE(fixture);
+    const std::string arc = vortest::Fixture(fixture);
+    TOutputs all;
+    {
+      ScratchDir out;
+      Recorder rec;
+      EXPECT_EQ(RunOne(rec, arc, out.path(), {"*.*", true, &all}), "");
+    }
+    std::string longest;
+    size_t length = 0;
+    for (auto& [name, bytes] : all)
+      if (bytes.size() > length) {
+        longest = name;
+        length = bytes.size();
+      }
+    ASSERT_GT(length, 1u);
+    for (size_t limit : {length, length - 1}) {
+      SCOPED_TRACE(limit);
+      ScratchDir out;
+      TOutputs kept;
+      Recorder rec;
+      RunOne(rec, arc, out.path(), {"*.*", true, &kept, limit});
+      if (limit == length) {
+        EXPECT_EQ(rec.Pass(longest), 1);
+        EXPECT_EQ(kept[longest], all[longest]);
+      } else {
+        EXPECT_NE(rec.Pass(longest), 1);
+      }
+      for (auto& [name, bytes] : kept) EXPECT_LE(bytes.size(), limit) << name;
+      EXPECT_TRUE(ListFiles(out.path()).empty());
+    }
+  }
 }
 
 TEST(UnArjLhaZoo, FixturesExtractLikeTheReference) {
@@ -114,6 +196,7 @@
     EXPECT_EQ(rec.deactivates, 1);
     const auto rows = ReadTsv(arc + ".sha256.tsv");
     EXPECT_EQ(int(rec.ends.size()), int(rows.size()) + c.extraEnds);
+    ExpectSameInMemory(rec, arc);
     if (!c.codes.empty()) {
       // Refused entries leave no file, and their OnEnd (if any) fails.
       for (auto& [name, pass] : rec.ends) EXPECT_FALSE(pass) << name;
@@ -260,6 +343,7 @@
     CopyVolumes(d, true, true);
     Recorder rec;
     RunOne(rec, d / "SHMULTI.ARJ", out.path());
+    ExpectSameInMemory(rec, d / "SHMULTI.ARJ");
     EXPECT_EQ(rec.Pass("LARGE.TXT"), 1);
     EXPECT_EQ(rec.Pass("DATA.BIN"), 0);
     EXPECT_EQ(rec.Pass("README.TXT"), 1);
@@ -368,7 +452,17 @@
     EXPECT_EQ(RunOne(rec, Write(d, "a.lzh", shorter), out.path()), "");
     EXPECT_EQ(rec.Codes(), std::vector<int>{25117});
     EXPECT_EQ(rec.Pass("GPL-2.GZ"), 0);
-    EXPECT_EQ(vortest::ReadBytes(out / "GPL-2.GZ").size(), declared);
+    const Bytes cut = vortest::ReadBytes(out / "GPL-2.GZ");
+    EXPECT_EQ(cut.size(), declared);
+    // Kept in memory, the failed entry is cut at the same byte.
+    ScratchDir noFiles;
+    TOutputs kept;
+    Recorder again;
+    EXPECT_EQ(RunOne(again, d / "a.lzh", noFiles.path(), {"*.*", true, &kept}), "");
+    EXPECT_EQ(again.Codes(), std::vector<int>{25117});
+    EXPECT_EQ(again.Pass("GPL-2.GZ"), 0);
+    EXPECT_EQ(kept["GPL-2.GZ"], cut);
+    EXPECT_TRUE(ListFiles(noFiles.path()).empty());
   }
 
   // -lhd- entries make their folder with stored folders, nothing without.
@@ -431,8 +525,17 @@
     Recorder rec;
     EXPECT_EQ(RunOne(rec, Write(d, "a.zoo", c.file), out), c.raised);
     EXPECT_EQ(rec.ends.size(), c.ends);
+    // The same archive with its entries kept in memory.
+    ScratchDir noFiles;
+    TOutputs kept;
+    Recorder again;
+    EXPECT_EQ(RunOne(again, d / "a.zoo", noFiles.path(), {"*.*", true, &kept}), c.raised);
+    EXPECT_EQ(again.Codes(), rec.Codes());
+    EXPECT_EQ(again.ends.size(), c.ends);
+    EXPECT_TRUE(ListFiles(noFiles.path()).empty());
     if (!c.output.empty()) {
       EXPECT_TRUE(rtl::FileExists(out + c.output));
+      EXPECT_EQ(kept[c.output], vortest::ReadBytes(out + c.output));
     }
     for (const std::string& f : ListFiles(d.path()))
       EXPECT_TRUE(f == "a.zoo" || f.compare(0, 4, "out\\") == 0) << f;
